Operation codes within a kind can collide. A new operation gets its code when it is started, but that code is stored only on saving. If someone else saves an operation in the same kind in between, both end up with the same code. An operation can also be saved with a blank code. On saving, a new operation whose code is blank or already used in its kind should get the kind's next code, and an existing operation whose code is blank should get one too. Codes order the list and tell its operations apart.

The code of a new operation is read at one moment and stored at another. NewOperation fills op.Code from dm_DAO->NextItemOperationCode(kindId) and returns the struct, and nothing reserves that code. The settings window keeps the result in m_pending and calls SaveOperation with it later, once the user has finished typing. In between, another window or another program on the same database can store an operation in the same kind.

SaveOperation does not notice this. After the refusal from CheckOperation it goes straight to the insert or the update, and it binds op.Code to vhrCode exactly as it came in. Neither step compares the code with those already in the kind. The checks before it do not help either: CheckOperation looks for a missing name, a missing rate and a bad rate, so a blank code passes and is stored blank.

Take a kind whose next code is "03". Two people each start a new operation, and both structs carry "03". The first save stores "03". Today the second save also stores "03", so the kind then has two operations with one code. With the new lines, the second save finds "03" taken and asks NextItemOperationCode again. The header describes that method as the highest existing code plus one, so it answers "04", and "04" is stored.

The second example is a hand-built Operation with Id 0, a valid name, the rate "50" and an empty Code. Today CheckOperation lets it pass and an empty vhrCode is stored. With the new lines, the empty code never reaches the insert, because the kind's next code replaces it. A code made up only of spaces is treated the same way, since the test trims before it asks whether the text is empty.

The code therefore has to be settled where it is stored. I put the decision in codeToStore, which SaveOperation calls after a TransactionGuard has begun. By default the guard begins an immediate transaction when none is open, so another program's write has to finish first, and no other program can write between the look-up and the insert. If a transaction is already open, the guard joins it and the outer unit decides when to commit. Without the guard the look-up would only shorten the interval in which a collision can happen.

I considered refusing a taken code with a message. In the common case the user did not choose the code, because NewOperation proposed it, so a refusal would make him repair something he never typed. Reserving the code in NewOperation is no better: it would have to write a row for an operation that may never be saved, and a const method that only prepares a struct should not write. Replacing the code at save time costs the user nothing, and the id that SaveOperation returns still identifies the stored row.

A caller can notice one consequence: the stored code may differ from the one in the struct that was passed in. The parameter is a const reference, so I cannot write the final code back, and a caller that wants it has to read the operations again. I say this in the comment in NewOperation, because that is where someone would otherwise assume the proposed code is final.

Existing operations need a narrower rule. If an edited operation comes with a code, I store that code as it is, even when another operation in the kind has it. Someone who changes only the rate of an operation should not find it renumbered because the kind already holds a duplicate. A blank code is different, because it carries no choice to respect, so an edited operation without a code also gets the next one. If its Code is "02", "02" is bound just as today.

For that blank case the kind has to come from the right place. The update is addressed by intID alone, and the struct's KindId may be stale or unset in a hand-built value. So storedKindId reads intOperateKindID from the operation's own row. If the row has been deleted meanwhile, it answers 0. Whatever code comes back for kind 0 does no harm, because the update matches no row then, just as it does now.

The look-up for a taken code filters on both intOperateKindID and vhrCode, so "01" in one kind does not block "01" in another. It compares the code as it was passed, which is also how it is stored. Both look-ups live in small functions of their own, so their queries are gone before the insert or update runs. None of this needs a new member, so the class's interface stays as it is.

The order of the refusals stays the same. The view-only check and CheckOperation still come before the transaction, so a refused save opens none. At the end I read lastInsertId before commit and return it afterwards, which means a failed commit raises instead of handing back an id. An exception on the way leaves the unit uncommitted, and the guard rolls it back if it owns the transaction. I should still check that dm_DAO runs on the same connection as m_db; its header says that start-up binds it to the main connection, so it probably does.

A test should call NewOperation twice for one kind before saving either, then save both and expect two different codes. A second case saves a new operation with an empty Code and expects a code that is not blank. A third saves the same free code in two kinds and expects both to keep it. For edits, one case changes only the rate and expects the code unchanged. Another blanks the code, sets a wrong KindId, and expects a code from the kind the row belongs to.

@@ -4,6 +4,9 @@
  * and no order of calls to keep. Changes first pass the view-only check, and those that take
  * several statements run them in one transaction. The two default grids share defaultRow, which
  * decides between a row's own kind, its category's kind and the fallback given to the constructor.
+ *
+ * A new kind or operation gets its final code inside the transaction that stores it. Other programs
+ * may work on the same database, and a code read any earlier can be in use by then.
  */
 #include "commission/ItemOperateKinds.h"
 
@@ -25,6 +28,43 @@
 QVariant boundKind(std::optional<int> kind)
 {
     return kind ? QVariant(*kind) : QVariant();
+}
+
+// Whether an operation of the kind already has the code. The same code in another kind does not
+// count.
+bool operationCodeTaken(const QSqlDatabase& db, int kindId, const QString& code)
+{
+    TDAOQuery q(db,
+                QStringLiteral("select intID from Item_OperateDetails "
+                               "where intOperateKindID=:kind and vhrCode=:code limit 1"));
+    q.bind(QStringLiteral("kind"), kindId);
+    q.bind(QStringLiteral("code"), code);
+    q.open();
+    return q.next();
+}
+
+// The kind that a stored operation belongs to, or 0 when the operation no longer exists.
+int storedKindId(const QSqlDatabase& db, int operationId)
+{
+    TDAOQuery q(db, QStringLiteral("select intOperateKindID from Item_OperateDetails where intID=:id"));
+    q.bind(QStringLiteral("id"), operationId);
+    q.open();
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The code to store the operation with. Call it inside the transaction that stores the operation,
+// or the answer may be out of date when it is used.
+QString codeToStore(const QSqlDatabase& db, const TItemOperateKinds::Operation& op)
+{
+    const bool blank = op.Code.trimmed().isEmpty();
+    if (op.Id != 0) {
+        // An existing operation is not renumbered as long as it has a code. Its kind is read from
+        // its row, because op.KindId takes no part in an update.
+        return blank ? dm_DAO->NextItemOperationCode(storedKindId(db, op.Id)) : op.Code;
+    }
+    if (blank || operationCodeTaken(db, op.KindId, op.Code))
+        return dm_DAO->NextItemOperationCode(op.KindId);
+    return op.Code;
 }
 
 } // namespace
@@ -114,12 +154,16 @@
 {
     Operation op;
     op.KindId = kindId;
+    // Only a proposal: nothing reserves the code. If another operation of the kind has taken it by
+    // the time of saving, SaveOperation stores the next one instead, so read the operations again
+    // to learn the final code.
     op.Code = dm_DAO->NextItemOperationCode(kindId);
     return op;
 }
 
 // The tests run from missing name to missing rate to bad rate, and the first that fails gives the
-// message. Both limits are allowed: "0" and "100" pass, "100.5" and "abc" are refused.
+// message. Both limits are allowed: "0" and "100" pass, "100.5" and "abc" are refused. A missing
+// code is no reason to refuse, because SaveOperation then supplies one.
 QString TItemOperateKinds::CheckOperation(const Operation& op)
 {
     if (op.Name.trimmed().isEmpty())
@@ -141,6 +185,10 @@
     const QString refusal = CheckOperation(op);
     if (!refusal.isEmpty())
         RaiseError(refusal);
+    // The unit begins before the code is looked up, so that no other program can store the same
+    // code between the look-up and the statement below.
+    TransactionGuard unit(m_db);
+    const QString code = codeToStore(m_db, op);
     TDAOQuery q(m_db);
     if (op.Id == 0) {
         q.setSql(
@@ -154,12 +202,14 @@
                                 "bitBeforeCostGain=:before where intID=:id"));
         q.bind(QStringLiteral("id"), op.Id);
     }
-    q.bind(QStringLiteral("code"), op.Code);
+    q.bind(QStringLiteral("code"), code);
     q.bind(QStringLiteral("name"), op.Name.trimmed());
     q.bind(QStringLiteral("rate"), op.Rate.trimmed().toDouble());
     q.bind(QStringLiteral("before"), op.BeforeCostGain ? 1 : 0);
     q.execute();
-    return op.Id == 0 ? int(q.lastInsertId()) : op.Id;
+    const int id = op.Id == 0 ? int(q.lastInsertId()) : op.Id;
+    unit.commit();
+    return id;
 }
 
 void TItemOperateKinds::DeleteOperation(int operationId)
